When a video stream is extracted, its start is decided as soon as the first group-of-pictures header turns up, although most of that group may still be unread. If a packet ends inside that header, an open group never gets its broken link flag. If no picture has arrived yet, the report has no video start time, and pictures that arrive later are not considered. The reported start should take the whole first group into account, and an open first group should be flagged even when packets split its header. Streams that end early or never begin a second group must still be extracted.

The weakness is in the condition by which tryToStart puts a start off. It returns early only when start->firstGroup is empty, the stream has not ended and head_ is within videoLookAhead. As soon as a group header has been found, the function goes on: it sets the flag, copies start->presentation into videoStart and outputStart, and counts the bytes passed over. A found group header says only that the group has begun, though. It does not say that the group's pictures have been read.

Two results depend on data that may still be missing. The broken link flag sits in byte 7 of the group header, and the code rightly checks that firstGroup plus 8 lies within head_ before touching it. If the check fails, the flag is skipped for good, because the start has been accepted. The presentation time is declared as the earliest time among the first group's pictures, leading B-pictures included. In the stream those B-pictures follow the I-picture they are shown before, so an early look can miss them.

Take a first video packet of 146 bytes, with the sequence header at offset 0 and the group header at offset 140. Under the present condition firstGroup is set, so the start is accepted at once. The flag check compares 148 with 146 and fails, so an open group stays unmarked. No picture is held yet, so presentation has no value and the report carries no start time. With the new condition this look returns without a start. A later look, once the next group has begun, has all eight header bytes and the group's pictures, so the flag is set and the time comes from the whole group.

A second example concerns the time alone. The I-picture arrives first with time stamp 12600, and two leading B-pictures at 5400 and 9000 come in later packets. Deciding on the first packet means that only 12600 is among the stamps held. Whether findVideoStart can work back to 5400 from the temporal reference still has to be checked, but the result should not depend on that. When the whole group is held, the earliest stamp is 5400 and it is there to be read.

VideoStart already carries groupComplete, which says that the next group, or the stream's end, was seen. That is exactly the missing condition, so I use it in place of the test on firstGroup. I could instead wait only until firstGroup plus 8 bytes are held, but that would mend the flag and leave the time uncertain. Patching the flag in later packets after writing has begun would need extra state and would not help the report either.

The wait must still end. A stream may finish within its first group, and then atEnd settles the start with what is held; finish makes that call. A stream may also hold one group that never ends, and then passing videoLookAhead settles it, as it already does for a stream with no group at all. In these two cases the header can still be cut, so the length check before the flag stays. The comment on videoLookAhead has to change, because a stream with one endless group now reaches the bound too.

The rule about when to look again needs no new code. A look happens when a packet brings a group or sequence start and head_ has at least doubled since the last look. After the look at 146 bytes, the next group start at 292 bytes or more triggers another. If the second group begins too soon for that, a later group, the bound or the end of the stream takes over. The cost is that more of the video is held in memory before the first write, and that amount is still limited by the same bound.

The bytes written stay the same apart from the flag, since the write still begins at the sequence header and takes everything held. A test should split an open group's header across two packets and check that 0x20 is set and that videoStart is the earliest B-picture's time. Another should extract a stream with a single group, which only finish can settle, and a third should confirm that a closed group keeps its flags unchanged.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A bound on what is held back while the start is being decided: far beyond the first group of
-// pictures of any real disc (under a megabyte), so that only a stream without usable video
-// reaches it.
+// A bound on what is held back while the start is being decided, which takes the whole first group
+// of pictures: far beyond that group on any real disc (under a megabyte), so that only a stream
+// without usable video, or one whose first group does not end, reaches it. The first has its held
+// bytes passed over; the second starts with the part of the group that is held.
 constexpr std::size_t videoLookAhead = 8 << 20;
 
 // 0xE0 to 0xEF are the MPEG video stream ids.
@@ -56,8 +57,10 @@
         if (packet.pts) {
             marks_.push_back({offset, *packet.pts});
         }
+        // The look at the first group start mostly finds that group begun but not whole; the start
+        // of a later group, which shows that the first has ended, is what brings the next look.
         // Each look reads what is held from its start: looking again only once it has doubled
-        // keeps the time linear, however many group headers a stream without pictures holds.
+        // keeps the time linear, however many group headers come before the start is settled.
         const bool worthALook =
             mpeg::holdsGroupOrSequenceStart(head_, offset) && head_.size() >= 2 * lookedAt_;
         // The size bound forces a look whatever head_ holds. Example: with lookedAt_ at 0 the
@@ -70,6 +73,8 @@
 
     void finish() {
         if (!started_) {
+            // The stream ended within its first group of pictures, or too soon after it for
+            // another look. Nothing more can come, so what is held decides.
             tryToStart(true);
         }
         if (!started_) {
@@ -93,13 +98,18 @@
             }
             return;
         }
-        // A start with no group of pictures after it is put off while more data may bring one,
-        // until the end or the bound.
-        if (!start->firstGroup && !atEnd && head_.size() <= videoLookAhead) {
+        // The first group has to be whole before its start is taken. Its earliest picture shown
+        // may be a leading B-picture, which comes after the I-picture in the stream, and a packet
+        // may end within the group header itself. So the start is put off until the next group
+        // has begun, or until the end or the bound, where what is held has to do.
+        const bool settled =
+            start->groupComplete || atEnd || head_.size() > videoLookAhead;
+        if (!settled) {
             return;
         }
         // Byte 7 of a group header holds closed_gop (0x40) and broken_link (0x20) after the 4-byte
-        // start code and 25-bit time code. The flag is set only when the whole header is in head_.
+        // start code and 25-bit time code. The flag is set only when the whole header is in head_:
+        // a start settled by the end or the bound may have it cut.
         if (start->firstGroup && *start->firstGroup + 8 <= head_.size()) {
             std::uint8_t& flags = head_[*start->firstGroup + 7];
             const bool closed = flags & 0x40;
